The loopback test server understands only request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the handler and the recorded request get an empty body, and the chunk data is then taken for the start of the next request on that connection. Tests therefore cannot check what such a client uploads. A chunked request should arrive with its decoded body, its headers as sent, and any trailer fields dropped, and the connection should stay usable afterwards. If the chunks are malformed or cut short, the connection should end without the handler being called. Content-Length requests must behave as before.

The cause is in how serve decides where a body ends. After parse_head succeeds, it looks up Content-Length and computes body_size as the value of that header, or 0 when the header is absent. Transfer-Encoding plays no part in that decision. A chunked request normally carries no Content-Length, so serve treats it as a request without a body.

Take a POST with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present code body_size is 0, so req.body is the empty string and the handler runs at once, possibly before the client has sent any chunk. The chunk bytes are still in buffer, or still on their way, when the next iteration starts.

That next iteration searches buffer for "\r\n\r\n" and finds it right after the final "0". It then gives "5\r\nhello\r\n0" to parse_head as if it were a request head. The first line, "5", is no request line, so parse_head should report it as malformed, and serve leaves the loop. The client has sent a valid request, yet the test sees an empty body and a connection that closes for no apparent reason.

This matters because the server exists to show tests what a client really sent. Callers compare recorded targets and headers with expected values, and a body has to be just as reliable. An upload whose length is not known in advance is the usual reason for a client to choose chunked coding, and at the moment such an upload cannot be checked at all.

With the new code, the same bytes are decoded before the handler runs. The size line "5" yields 5, the five bytes "hello" go to req.body, the CRLF after them is checked, and the size line "0" ends the data. The empty line that follows ends the trailer section. buffer is then positioned exactly at the next request, so a kept-alive connection carries on as it does after a Content-Length body.

Decoding needs two operations that serve currently performs inline: reading up to a delimiter and reading a known number of bytes. I move them into take_until and take_bytes, which work on the connection's buffer and call fill only when the buffer is too short. The head is then simply the text before "\r\n\r\n", and a size line is the text before "\r\n". Adding a third and a fourth receive loop inside serve would also work, but the rule about leftover bytes would then be spread over several places.

These helpers need to call fill, which is a lambda local to serve. I give it the type Fill, an alias for std::function<bool()>, so that ordinary functions can accept it. Templates would avoid the type erasure, but the indirect call is negligible next to the recv behind it. A reader class that owned the descriptor and the buffer would be another option, but it would move more of serve around than this feature requires.

The choice of framing belongs in is_chunked. Transfer-Encoding may list several codings, and the chunk format delimits the body when chunked is the last of them, so I compare only the part after the last comma. For "gzip, chunked" that part is " chunked", which trim reduces to "chunked". For plain "Chunked" there is no comma, rfind gives npos, and adding 1 wraps to 0, so the whole value is compared. ascii::equals_ignoring_case takes care of the letter case without depending on the locale. With "gzip, chunked" the body is delivered unchunked but still compressed, which is what the client put inside the chunks.

If a request carries both headers, the chunk sizes decide. That is the HTTP/1.1 rule, and it also means that Content-Length is not converted to a number for such a request. Without chunked coding, the length is obtained exactly as today, with std::stoul or 0, so "Content-Length: 5" followed by "hello" still gives "hello", and a request with neither header still gives an empty body without waiting for more input.

A chunk size is hexadecimal, and an extension may follow it after a semicolon. The line "1a;x=y" must therefore give 26, not 1 and not an error. I cut the line at the semicolon, trim it and pass it to std::from_chars with base 16. That function reports failure through its result instead of throwing, which suits a loop that ends the connection by returning false. I also require that it consumes every digit, so "5z" is rejected rather than read as 5, and an empty size line is rejected too.

Malformed input and a stream that ends early get the same treatment that a short Content-Length body gets now: serve leaves the loop, and the handler is not called. If the client sends "5\r\nhel" and closes, take_bytes returns false because only three of the five bytes arrived. If the two bytes after "hello" are not a CRLF, take_chunked returns false as well. I do not send an error answer in these cases, because this server leaves answers to the handler, and a test would otherwise see a response that it never wrote.

Trailer fields after the last chunk have to be consumed even if nobody wants them, or they would become the start of the next request. I read lines until an empty one and discard them. Appending them to headers would be possible, but a test could then no longer tell which fields came in the head. The Transfer-Encoding header itself stays in headers as received, so a test can check both how the client sent the body and what it contained.

One timing change is visible to handlers. For a chunked request the handler now runs only once the whole body has arrived, whereas today it runs as soon as the head is complete. This matches the behaviour for Content-Length bodies, and recording still happens before the handler, so requests() holds the decoded body even if the handler stalls. A chunked client that never finishes keeps its thread in recv until the socket is closed or shut down, just as an unfinished Content-Length body does.

A test should send one chunked request with at least two chunks, an extension and a trailer field, followed by a second request on the same connection, and check both bodies and that both requests have the same connection number. It should repeat this with the bytes split across several sends, since a size line or a CRLF can arrive in pieces. Further cases should cover a bad size line and a stream that closes in the middle of a chunk, with no recorded request in either case. A Content-Length request with a second one directly behind it should confirm that the existing framing is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Implements the loopback test server. The constructor binds and listens on an ephemeral port,
  * then starts an accept thread that gives each accepted socket its own thread running serve. serve
- * reads until a blank line ends a request head, parses it, reads a Content-Length body, optionally
- * records the request under the mutex, and passes it to the handler with a ServerConnection. It
+ * reads until a blank line ends a request head, parses it, reads the body that Content-Length or
+ * chunked coding delimits, optionally records the request under the mutex, and passes it to the
+ * handler with a ServerConnection. It
  * loops for kept-alive requests until the connection is done or the server stops. stop shuts the
  * listening socket and every open socket so that blocked accept and recv calls return, wakes
  * stalled handlers and joins all threads.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -51,6 +53,36 @@
     }
 }
 
+// Receives more bytes into a connection's buffer; false at end of stream or on an error.
+using Fill = std::function<bool()>;
+
+// Removes and returns the text before the next delimiter, and drops the delimiter itself. Empty
+// optional when the stream ends first.
+std::optional<std::string> take_until(std::string& buffer, const Fill& fill, std::string_view delimiter) {
+    std::size_t end = buffer.find(delimiter);
+    while (end == std::string::npos) {
+        if (!fill()) {
+            return std::nullopt;
+        }
+        end = buffer.find(delimiter);
+    }
+    std::string text = buffer.substr(0, end);
+    buffer.erase(0, end + delimiter.size());
+    return text;
+}
+
+// Moves exactly size bytes to the end of out. False when the stream ends first.
+bool take_bytes(std::string& buffer, const Fill& fill, std::size_t size, std::string& out) {
+    while (buffer.size() < size) {
+        if (!fill()) {
+            return false;
+        }
+    }
+    out.append(buffer, 0, size);
+    buffer.erase(0, size);
+    return true;
+}
+
 // Strips spaces and tabs at both ends and a trailing carriage return; for example " text/plain \t"
 // becomes "text/plain".
 std::string_view trim(std::string_view s) {
@@ -61,6 +93,46 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// True when chunked is the last transfer coding, so that chunk sizes delimit the body.
+bool is_chunked(const ReceivedRequest& req) {
+    const std::string codings = req.header("Transfer-Encoding").value_or("");
+    // Without a comma rfind gives npos, and adding one wraps to zero, which keeps the whole value.
+    const std::string_view last = std::string_view(codings).substr(codings.rfind(',') + 1);
+    return ascii::equals_ignoring_case(trim(last), "chunked");
+}
+
+// Decodes a chunked body into out and drops the trailer fields after it. False when a chunk is
+// malformed or the stream ends first.
+bool take_chunked(std::string& buffer, const Fill& fill, std::string& out) {
+    std::size_t size = 0;
+    do {
+        const auto line = take_until(buffer, fill, "\r\n");
+        if (!line) {
+            return false;
+        }
+        // The size is hexadecimal and may have an extension after a semicolon: "1a;x=y" is 26.
+        const std::string_view digits = trim(std::string_view(*line).substr(0, line->find(';')));
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+        if (error != std::errc{} || end != last) {
+            return false;
+        }
+        // The data of a chunk is followed by a CRLF; the last chunk has size zero and no data.
+        std::string crlf;
+        if (size > 0 && (!take_bytes(buffer, fill, size, out) || !take_bytes(buffer, fill, 2, crlf) ||
+                         crlf != "\r\n")) {
+            return false;
+        }
+    } while (size > 0);
+    // An empty line ends the trailer fields, and comes at once when there are none.
+    while (const auto line = take_until(buffer, fill, "\r\n")) {
+        if (line->empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Parses a request head (without the blank line). False when malformed.
@@ -261,7 +333,7 @@
 void LocalHttpServer::serve(int fd, int connection) {
     std::string buffer;
     char chunk[16384];
-    auto fill = [&] {
+    const Fill fill = [&] {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) {
             return false;
@@ -273,28 +345,22 @@
     // One iteration per request; bytes past the current request stay in buffer for the next
     // iteration.
     while (!stopping_ && !conn.done_) {
-        std::size_t end = buffer.find("\r\n\r\n");
-        // recv runs only while no complete head is buffered; end of stream or an error leaves end
-        // at npos and ends the connection.
-        while (end == std::string::npos && fill()) {
-            end = buffer.find("\r\n\r\n");
-        }
+        // End of stream or an error before the blank line leaves no head and ends the connection.
+        const auto head = take_until(buffer, fill, "\r\n\r\n");
         ReceivedRequest req;
-        if (end == std::string::npos || !parse_head(std::string_view(buffer).substr(0, end), req)) {
+        if (!head || !parse_head(*head, req)) {
             break;
         }
-        buffer.erase(0, end + 4);
         const auto length = req.header("Content-Length");
-        const std::size_t body_size = length ? std::stoul(*length) : 0;
-        while (buffer.size() < body_size && fill()) {
-        }
-        // A client that closes before sending the whole body ends the connection without the
-        // handler being called.
-        if (buffer.size() < body_size) {
+        // Chunked coding takes precedence over a Content-Length sent beside it.
+        const bool complete = is_chunked(req)
+                                  ? take_chunked(buffer, fill, req.body)
+                                  : take_bytes(buffer, fill, length ? std::stoul(*length) : 0, req.body);
+        // A client that closes before sending the whole body, or sends a malformed chunk, ends the
+        // connection without the handler being called.
+        if (!complete) {
             break;
         }
-        req.body = buffer.substr(0, body_size);
-        buffer.erase(0, body_size);
         req.connection = connection;
         // The request is recorded before the handler runs, so requests() shows it even while the
         // handler stalls.
